Parameter text depends on the C locale of the process, which a plug-in shares with its host. Under a locale with a decimal comma, a value of -12.5 is displayed as "-12,5", and typing "-12.5" is silently taken as -12. The display should use a decimal point under any locale, and text typed with a decimal point should be read in full. Text typed with the locale's own separator should keep working, as should units after the number. Results under a locale that already uses a point must stay as they are. A wrong value accepted without complaint is worse than a rejected one.

Both directions of the text conversion rest on C library functions that follow LC_NUMERIC. `GetDisplay` prints with `snprintf` and "%.*f", and `StringToValue` reads with `strtod`. Each of them takes its decimal separator from the current C locale. A plug-in does not own that setting, because it is loaded into a host process, and the host or another module in it may have called `setlocale`. The same parameter can therefore show and accept different text depending on where it is loaded.

The reading side does the real damage. Take a parameter with a range of -60 to 0 and a step of 0.1, and the text "-12.5". Under a comma locale `strtod` consumes "-12", stops at the point and returns -12. The `end == text` check only catches text without any number, and -12 is finite, so the function stores -12 and returns true. The existing rule that text after the number is ignored, meant for input like "5 dB", hides the loss of the ".5".

The display side is milder but still wrong. The value -12.5 with one decimal comes out as "-12,5" under that locale and as "-12.5" elsewhere. The VST3 layer passes this text to the host and sends host text back through `StringToValue`, so both ends need one fixed notation. On/off parameters return their own texts from `GetDisplay` before any number is printed, so their display is not affected. Their reading is affected once the text matches neither on nor off: "0.7" reads as 0 under a comma locale, although it should reach `Constrain` as 0.7 and be rounded to 1.

The obvious cure would be to switch the locale to "C" around each call, and I reject it. `setlocale` acts on the whole process, so another thread could see the switch in the middle of its own formatting. The per-thread alternatives differ between platforms and would need conditional code for a small job. The host's locale is not mine to change, even briefly.

The C++ library offers two other routes. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, so relying on them would probably narrow the supported toolchains. A string stream with the classic locale is portable for output. For input, however, some implementations gather letters such as the "dB" in "5dB" into the number and then fail. That would break text that `strtod` reads without trouble today.

So I keep `snprintf` and `strtod` and translate only the separator. For output, I replace the locale's separator with a point after printing. For input, I copy the text, replace its first point with the locale's separator and give the copy to `strtod`. The grammar that `strtod` accepts stays the same, including exponents, a leading sign and trailing units. Only the first point matters, because a decimal number has at most one and `strtod` stops before a second.

To find the separator I print 0.5 with one decimal and take what stands between the first and the last character. This asks the same function that does the real printing, so it cannot disagree with it while the locale stays unchanged. It also avoids `localeconv`, whose shared result may be overwritten by other calls. The separator can be longer than one byte in UTF-8 locales, so I handle it as a string. If the probe ever returns an unexpected length, a plain point is the fallback, and the translation then has no effect.

Here are the values under a comma locale with the new code. The text "-12.5" becomes "-12,5" in the private copy, `strtod` returns -12.5, and `Constrain` leaves it alone in the range of -60 to 0 when the parameter is not stepped. Printing -12.5 with one decimal first gives "-12,5" and then "-12.5". Under a point locale the separator is already ".", so a point is replaced with a point and both results are what they are today.

Text typed with a comma under a comma locale must keep working, since it reads correctly today. The copy of "-12,5" contains no point, so nothing is replaced and `strtod` reads -12.5 as before. For "5 dB" there is no point either, and the result is 5. If a point occurs later, as in "5 dB max.", the replacement falls in the part that `strtod` never reaches. Text without a number still returns false and leaves `value` untouched, and so does a number that is not finite.

The handling of negative zero needs care about order. `GetDisplay` asks `strtod` whether the printed text equals zero, and that works only while the text still carries the locale's separator. If I replaced the separator first, "-0.4" under a comma locale would be read as "-0", and the display would wrongly become "0.0". The check therefore runs on the raw buffer, before the replacement, and -0.04 with one decimal still gives "0.0". The separate comparison with "-0" is redundant, because `strtod` turns that text into a negative zero, which compares equal to 0.0. Without it `<cstring>` is no longer needed.

I put the two conversions into file-local functions, one that formats and one that parses, so that the separator rule stands in one place next to its counterpart. `GetDisplay` keeps the choice between on/off texts and numbers, and `StringToValue` keeps the call to `Constrain`. No signature changes and the class needs no new member, so callers compile as before. The extra cost is one short `snprintf` and some string work per conversion, which is acceptable for text meant for people.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old locale afterwards. It should pin down that -12.5 displays as "-12.5", that "-12.5" and "-12,5" both read as -12.5, and that "5 dB" still reads as 5 in a range that contains it. It should also check -0.04 and -0.4 with one decimal, expecting "0.0" and "-0.4", because that pair catches a wrong order in the zero check. The same display cases under the "C" locale guard the present results.

@@ -2,7 +2,8 @@
  * Keeps a parameter's value inside its range and converts it to and from normalized numbers and
  * text. An Init method sets range, step, default and texts and must run first, because the other
  * methods read them. Set(), FromNormalized() and StringToValue() all pass through Constrain(), so
- * they share one rule for snapping and limits.
+ * they share one rule for snapping and limits. Number text has a decimal point whatever the C
+ * locale is: the host owns the locale of the process and may have chosen a decimal comma.
  */
 #include "platform/iplug/iparam.h"
 
@@ -10,9 +11,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace iplug {
+
+namespace {
+
+// The decimal separator that snprintf and strtod use at the moment. It is cut out of a printed
+// 0.5, so it always fits those two functions; in UTF-8 locales it can be longer than one byte.
+std::string DecimalSeparator() {
+  char probe[16];
+  const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  if (length < 3 || length >= static_cast<int>(sizeof(probe))) return ".";
+  return std::string(probe + 1, static_cast<std::string::size_type>(length - 2));
+}
+
+// Replaces the first occurrence of from in text; text without one stays as it is.
+void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::string::size_type at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
+// Prints value with a fixed number of decimals and a decimal point, in any locale.
+std::string FormatNumber(double value, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%.*f", decimals, value);
+  // A small negative such as -0.04 prints as "-0.0" with one decimal; the sign is dropped. The
+  // check must see the locale's separator, or strtod would read "-0.4" as -0 in a comma locale.
+  if (buf[0] == '-' && std::strtod(buf, nullptr) == 0.0) {
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, 0.0);
+  }
+  std::string text(buf);
+  ReplaceFirst(text, DecimalSeparator(), ".");
+  return text;
+}
+
+// Reads the number at the start of text. A decimal point is understood in any locale, and the
+// locale's own separator as well. Returns false, with number untouched, when there is no finite
+// number.
+bool ParseNumber(const char* text, double& number) {
+  std::string local(text);
+  ReplaceFirst(local, ".", DecimalSeparator());
+  char* end = nullptr;
+  const double parsed = std::strtod(local.c_str(), &end);
+  if (end == local.c_str() || !std::isfinite(parsed)) return false;
+  number = parsed;
+  return true;
+}
+
+}  // namespace
 
 void IParam::InitBool(const char* name, bool defaultValue, const char* label, int flags,
                       const char* group, const char* offText, const char* onText) {
@@ -84,13 +131,7 @@
 std::string IParam::GetDisplay(double value, bool normalized) const {
   if (normalized) value = FromNormalized(value);
   if (mType == kTypeBool) return value >= 0.5 ? mOnText : mOffText;
-  char buf[64];
-  std::snprintf(buf, sizeof(buf), "%.*f", mDisplayPrecision, value);
-  // A small negative such as -0.04 prints as "-0.0" with one decimal; the sign is dropped.
-  if (std::strcmp(buf, "-0") == 0 || (buf[0] == '-' && std::strtod(buf, nullptr) == 0.0)) {
-    std::snprintf(buf, sizeof(buf), "%.*f", mDisplayPrecision, 0.0);
-  }
-  return buf;
+  return FormatNumber(value, mDisplayPrecision);
 }
 
 bool IParam::StringToValue(const char* text, double& value) const {
@@ -106,10 +147,9 @@
       return true;
     }
   }
-  char* end = nullptr;
-  const double v = std::strtod(text, &end);
+  double v = 0.0;
   // Text after the number is ignored, so "5 dB" reads as 5. On failure value is left untouched.
-  if (end == text || !std::isfinite(v)) return false;
+  if (!ParseNumber(text, v)) return false;
   value = Constrain(v);
   return true;
 }
